Several steps of the transfer code are written out twice: in-order delivery of packets to a target (once in processTransferInfo, once in processTransferPacket), telling the peer about an abort, aborting the remaining transfers when a channel is destroyed, and creating a connection's channel on first use. The copies differ in form, so a fix to one is easily missed in the other. Please have each of these four steps stated once and used by both sides. Wire messages, log texts, the order of callbacks and the results callers get must stay as they are.

The receiving side has two loops that do the same job. In processTransferInfo, a loop replays the packets that overtook the info message. In processTransferPacket, another loop delivers the packet just received and then the held ones that follow it. Both call dataCallback, move the last packet ID on only when that call returns TRANSFER_OK, and complete the target at the first packet whose status is not TRANSFER_OK.

The rules are the same, but the shape is not. The replay loop takes a packet in its condition and lets it go at the end of each pass. The packet loop runs on while (true) and carries packet_id, status, data and size from one pass to the next, with held owning the bytes that data points to. Its own comment has to warn that data is stale between the assignment of held and the reassignment below it. That is a fragile way to express "now do the next one", and it is the part of this code I least want to maintain twice.

The same pattern appears on a smaller scale elsewhere. The two abortTransfer bodies build an identical TransferAbort message and differ only in their log line. The two channel destructors unlink, abort and delete in the same order. The connection's getSourceChannel and getTargetChannel both search, then create, append and return. Each pair has to be changed together, yet nothing in the code enforces that.

I start with delivery, and I split it into two functions. deliverPacket hands one packet to the target, records the ID if the data is accepted, and returns the packet's own status. deliverHeldPackets repeats that for as long as the next packet in order is held, and returns either the first status that ends the transfer or TRANSFER_OK when it reaches a gap. processTransferInfo needs only the second function, while processTransferPacket calls the first and then, if the transfer is still open, the second.

I return the status instead of completing the target inside the helper because the two handlers log differently. The replay logs a FINISHED line at info level for TRANSFER_DONE and "Error in playback!" for anything else, whereas the packet path is silent for TRANSFER_DONE and logs "Error in transfer!" otherwise. Passing those texts into a helper would bury a decision that belongs to the handler. With a returned status, each handler keeps its own wording and then calls completeTarget, so the log line still comes before the completion callback.

Another option is to wrap the received packet in a QDTransferPacket, so that a single function could treat it like a held one. I decide against that for two reasons. It would copy up to QD_TRANSFER_MAX_PACKET_DATA bytes to the heap for every packet in the normal, in-order case. It would also change the pointer that the target receives for an empty packet, which is the stack buffer today and would become null. Passing tmp directly keeps both as they are.

Suppose a target has its info and expects packet 3, while 4 is held with TRANSFER_OK and 5 with TRANSFER_DONE. When 3 arrives with TRANSFER_OK, the present loop delivers 3, swaps in 4, delivers it, swaps in 5, delivers that and completes the target with TRANSFER_DONE, which is 1. In the new form, deliverPacket returns 0 for packet 3, deliverHeldPackets gets 0 for packet 4 and returns 1 for packet 5, and the handler completes the target with that 1. The data calls come in the order 3, 4, 5 both times, and neither version logs a warning.

For the replay, suppose the info message arrives while packet 0 is held with TRANSFER_ERROR, which is -1. Today its data goes to the target, the playback warning is logged and the target is completed with -1. The helper returns -1 after the same dataCallback, and the handler then logs the same warning and completes with the same value. If nothing is held, the helper returns TRANSFER_OK at once and the handler returns with the target still open, just as the present loop ends without doing anything.

A refused packet needs a moment's thought. If dataCallback returns something other than TRANSFER_OK but the packet's status is TRANSFER_OK, the last ID does not move, so the next search asks for the same number again. Normally nothing is held under it, and delivery stops there without completing the target. Both present loops behave this way, and I keep it, since changing how a refusal is handled would be a separate decision.

One lifetime does change. Today a held packet that ends the transfer is still alive while completeTarget runs, and with the helper it is freed just before. That is harmless, because completeTarget receives only the target, the status, the host, the channel type and the transfer ID, and none of these refers to the packet. The target itself must not be used after completeTarget, so that call becomes the last statement in both handlers.

For the abort message I use a template over the transfer, because sources and targets share no base class but both offer getID and getChannel. The log line needs the class name and the direction, so those two are passed in, and the texts come out exactly as now. The host is still copied before the send, and without a channel only the log line is written. abortTransfer keeps its completionCallback call in each class, so the peer is still told before the callback runs.

The teardown loop becomes a template as well. Its order matters: each transfer leaves the list before its abort, so a callback that looks it up by ID finds nothing and cannot delete it a second time. The loop tests the list afresh on every pass, as both present loops do. It runs from the body of the channel's destructor, where the host and channel type that the abort message needs are still valid. The reason for this order now sits next to the one loop, instead of one destructor's comment pointing to the other.

Channel creation joins channelOfType in the first anonymous namespace, since it is that search plus the step taken when it fails. The source and target channel constructors take the same two arguments, the type and the host, so one template covers both. The connection's public functions keep their signatures; the asset storage and the fuzz target, for example, reach their channels through the manager and should notice nothing. The comment on takeDelayedPacket speaks of delivery loops in both handlers, which stops being true, so it has to name the single loop instead.

Tests should pin down the behaviour that must survive. Useful cases are packets arriving as 5, 4, 3 with the final status on 5, the same set arriving before the info message, and an error status on a held packet, each checking the order of the data calls and the single completion status. For aborts, destroying a channel that has several queued transfers should send one TransferAbort and make one completion call per transfer, for sources and targets alike. Asking a connection twice for the same channel type should return the same pointer.

@@ -41,6 +41,20 @@
     }
     return nullptr;
 }
+
+// The channel of the given type, created and appended on first use. The connection whose list this
+// is owns the channel and deletes it in its destructor.
+template <typename Channel>
+Channel* findOrAddChannel(std::list<Channel*>& channels, S32 channel_type, const QDHost& host)
+{
+    if (Channel* found = channelOfType(channels, channel_type))
+    {
+        return found;
+    }
+    auto* channel = new Channel(channel_type, host);
+    channels.push_back(channel);
+    return channel;
+}
 } // namespace
 
 // The message handlers are static and reach the connections through this object.
@@ -269,6 +283,36 @@
     deleteTargetIfPresent(host, channel_type, transfer_id);
 }
 
+// Hands one packet to the target and returns the packet's status.
+S32 deliverPacket(QDTransferTarget* ttp, S32 packet_id, S32 status, U8* data, S32 size)
+{
+    // Data is delivered whatever the status is, because the packet that ends a transfer can carry
+    // data too. The last ID moves on only when the target accepted the data.
+    if (ttp->dataCallback(packet_id, data, size) == TRANSFER_OK)
+    {
+        ttp->setLastPacketID(packet_id);
+    }
+    return status;
+}
+
+// Delivers held packets in order, up to the first gap or the first packet that ends the transfer.
+// Returns the status of the latter, or TRANSFER_OK while the transfer goes on. Completing the
+// target is left to the caller.
+S32 deliverHeldPackets(QDTransferTarget* ttp)
+{
+    // Each packet is moved out of the target's map and freed at the end of its pass.
+    while (std::unique_ptr<QDTransferPacket> packet = ttp->takeDelayedPacket(ttp->getNextPacketID()))
+    {
+        const S32 status =
+            deliverPacket(ttp, packet->mPacketID, packet->mStatus, packet->mDatap, packet->mSize);
+        if (status != TRANSFER_OK)
+        {
+            return status;
+        }
+    }
+    return TRANSFER_OK;
+}
+
 // Received message bytes as they were on the wire.
 S32 receivedBytes(QDMessageSystem* msg)
 {
@@ -312,6 +356,39 @@
     }
     transfers.erase(it);
     delete transfer;
+}
+
+// Empties a channel that is being destroyed: every transfer is aborted, then deleted.
+template <typename Transfer>
+void abortAllTransfers(std::list<Transfer*>& transfers)
+{
+    while (!transfers.empty())
+    {
+        Transfer* transfer = transfers.front();
+        // Unlinked before the abort, so a callback that looks the transfer up or deletes it by ID
+        // finds nothing and the delete below stays the only one.
+        transfers.pop_front();
+        transfer->abortTransfer();
+        delete transfer;
+    }
+}
+
+// Logs the abort of a source or target and tells the peer. Without a channel there is no peer to
+// address and only the log line is written.
+template <typename Transfer>
+void sendTransferAbort(const Transfer& transfer, const char* class_name, const char* direction)
+{
+    const auto* channel = transfer.getChannel();
+    const QDHost host = channel ? channel->getHost() : QDHost();
+    QD_LOG_INFO("Transfer") << class_name << "::Aborting transfer " << transfer.getID() << direction << host;
+    if (gMessageSystem && channel)
+    {
+        gMessageSystem->newMessageFast(_PREHASH_TransferAbort);
+        gMessageSystem->nextBlockFast(_PREHASH_TransferInfo);
+        gMessageSystem->addUUIDFast(_PREHASH_TransferID, transfer.getID());
+        gMessageSystem->addS32Fast(_PREHASH_ChannelType, channel->getChannelType());
+        gMessageSystem->sendReliable(host);
+    }
 }
 
 } // namespace
@@ -450,34 +527,22 @@
     // Until this is set, processTransferPacket holds every packet, even the next one in order.
     // That way no data reaches the target before its size and parameters do.
     ttp->setGotInfo(true);
-    // Replays packets that overtook the info message, in order, and stops at the first gap. Each
-    // is moved out of the map and freed at the end of its pass.
-    while (std::unique_ptr<QDTransferPacket> packet = ttp->takeDelayedPacket(ttp->getNextPacketID()))
-    {
-        // Data is delivered before the status is looked at, because the packet that ends a
-        // transfer can carry data too. The last ID moves on only when the target accepted the
-        // data.
-        if (ttp->dataCallback(packet->mPacketID, packet->mDatap, packet->mSize) == TRANSFER_OK)
-        {
-            ttp->setLastPacketID(packet->mPacketID);
-        }
-        if (packet->mStatus != TRANSFER_OK)
-        {
-            if (packet->mStatus == TRANSFER_DONE)
-            {
-                QD_LOG_INFO("Transfer")
-                    << "QDTransferManager::processTransferInfo replay FINISHED for " << transfer_id;
-            }
-            else
-            {
-                QD_LOG_WARN("Transfer") << "QDTransferManager::processTransferInfo Error in playback!";
-            }
-            completeTarget(ttp, packet->mStatus, sender, channel_type, transfer_id);
-            // completeTarget has ended the target, so the loop condition must not be evaluated
-            // again.
-            return;
-        }
-    }
+    // Replays packets that overtook the info message.
+    const S32 end_status = deliverHeldPackets(ttp);
+    if (end_status == TRANSFER_OK)
+    {
+        return;
+    }
+    if (end_status == TRANSFER_DONE)
+    {
+        QD_LOG_INFO("Transfer") << "QDTransferManager::processTransferInfo replay FINISHED for "
+                                << transfer_id;
+    }
+    else
+    {
+        QD_LOG_WARN("Transfer") << "QDTransferManager::processTransferInfo Error in playback!";
+    }
+    completeTarget(ttp, end_status, sender, channel_type, transfer_id);
 }
 
 // Delivers data strictly in packet order. Suppose packet 3 is due: 5 arrives and is held, 3
@@ -538,38 +603,21 @@
         return;
     }
 
-    // Delivers this packet, then every held one that follows it.
-    std::unique_ptr<QDTransferPacket> held;
-    // Points at the stack buffer for the packet just received and into the held packet on later
-    // passes.
-    U8* data = tmp;
-    while (true)
-    {
-        if (ttp->dataCallback(packet_id, data, size) == TRANSFER_OK)
-        {
-            ttp->setLastPacketID(packet_id);
-        }
-        if (status != TRANSFER_OK)
-        {
-            if (status != TRANSFER_DONE)
-            {
-                QD_LOG_WARN("Transfer") << "QDTransferManager::processTransferPacket Error in transfer!";
-            }
-            completeTarget(ttp, status, sender, channel_type, transfer_id);
-            return;
-        }
-        // The assignment frees the previously held packet and its bytes, so data is stale until it
-        // is set again below. All four values have to be replaced together.
-        held = ttp->takeDelayedPacket(ttp->getNextPacketID());
-        if (!held)
-        {
-            return;
-        }
-        packet_id = held->mPacketID;
-        status = held->mStatus;
-        data = held->mDatap;
-        size = held->mSize;
-    }
+    // Delivers this packet straight from the stack buffer, then every held one that follows it.
+    S32 end_status = deliverPacket(ttp, packet_id, status, tmp, size);
+    if (end_status == TRANSFER_OK)
+    {
+        end_status = deliverHeldPackets(ttp);
+    }
+    if (end_status == TRANSFER_OK)
+    {
+        return;
+    }
+    if (end_status != TRANSFER_DONE)
+    {
+        QD_LOG_WARN("Transfer") << "QDTransferManager::processTransferPacket Error in transfer!";
+    }
+    completeTarget(ttp, end_status, sender, channel_type, transfer_id);
 }
 
 // Either end can abort, so the ID is looked up among the targets first and then among the sources.
@@ -672,25 +720,12 @@
 
 QDTransferSourceChannel* QDTransferConnection::getSourceChannel(S32 channel_type)
 {
-    if (QDTransferSourceChannel* found = channelOfType(mTransferSourceChannels, channel_type))
-    {
-        return found;
-    }
-    // Created on first use and owned by the connection, which deletes it in its destructor.
-    auto* scp = new QDTransferSourceChannel(channel_type, mHost);
-    mTransferSourceChannels.push_back(scp);
-    return scp;
+    return findOrAddChannel(mTransferSourceChannels, channel_type, mHost);
 }
 
 QDTransferTargetChannel* QDTransferConnection::getTargetChannel(S32 channel_type)
 {
-    if (QDTransferTargetChannel* found = channelOfType(mTransferTargetChannels, channel_type))
-    {
-        return found;
-    }
-    auto* tcp = new QDTransferTargetChannel(channel_type, mHost);
-    mTransferTargetChannels.push_back(tcp);
-    return tcp;
+    return findOrAddChannel(mTransferTargetChannels, channel_type, mHost);
 }
 
 QDTransferSourceChannel::QDTransferSourceChannel(S32 channel_type, const QDHost& host)
@@ -700,16 +735,8 @@
 
 QDTransferSourceChannel::~QDTransferSourceChannel()
 {
-    while (!mTransferSources.empty())
-    {
-        QDTransferSource* tsp = mTransferSources.front();
-        // Unlinked before the abort, so a callback that looks the transfer up or deletes it by ID
-        // finds nothing and the delete below stays the only one. The channel is still usable here,
-        // which abortTransfer needs for host and type.
-        mTransferSources.pop_front();
-        tsp->abortTransfer();
-        delete tsp;
-    }
+    // The channel is still usable here, which abortTransfer needs for host and type.
+    abortAllTransfers(mTransferSources);
 }
 
 void QDTransferSourceChannel::addTransferSource(QDTransferSource* sourcep)
@@ -857,15 +884,7 @@
 
 QDTransferTargetChannel::~QDTransferTargetChannel()
 {
-    while (!mTransferTargets.empty())
-    {
-        QDTransferTarget* ttp = mTransferTargets.front();
-        mTransferTargets.pop_front();
-        // Unlinked first for the same reason as in the source channel: callbacks must not find a
-        // target that is about to be deleted.
-        ttp->abortTransfer();
-        delete ttp;
-    }
+    abortAllTransfers(mTransferTargets);
 }
 
 // The requesting side chooses the ID, and both ends use it from then on. On failure nothing is
@@ -962,16 +981,7 @@
 // removing and deleting it is up to the caller.
 void QDTransferSource::abortTransfer()
 {
-    const QDHost host = mChannelp ? mChannelp->getHost() : QDHost();
-    QD_LOG_INFO("Transfer") << "QDTransferSource::Aborting transfer " << getID() << " to " << host;
-    if (gMessageSystem && mChannelp)
-    {
-        gMessageSystem->newMessageFast(_PREHASH_TransferAbort);
-        gMessageSystem->nextBlockFast(_PREHASH_TransferInfo);
-        gMessageSystem->addUUIDFast(_PREHASH_TransferID, getID());
-        gMessageSystem->addS32Fast(_PREHASH_ChannelType, mChannelp->getChannelType());
-        gMessageSystem->sendReliable(host);
-    }
+    sendTransferAbort(*this, "QDTransferSource", " to ");
     completionCallback(TRANSFER_ABORT);
 }
 
@@ -1015,16 +1025,7 @@
 // and deletion is left to the caller.
 void QDTransferTarget::abortTransfer()
 {
-    const QDHost host = mChannelp ? mChannelp->getHost() : QDHost();
-    QD_LOG_INFO("Transfer") << "QDTransferTarget::Aborting transfer " << getID() << " from " << host;
-    if (gMessageSystem && mChannelp)
-    {
-        gMessageSystem->newMessageFast(_PREHASH_TransferAbort);
-        gMessageSystem->nextBlockFast(_PREHASH_TransferInfo);
-        gMessageSystem->addUUIDFast(_PREHASH_TransferID, getID());
-        gMessageSystem->addS32Fast(_PREHASH_ChannelType, mChannelp->getChannelType());
-        gMessageSystem->sendReliable(host);
-    }
+    sendTransferAbort(*this, "QDTransferTarget", " from ");
     completionCallback(TRANSFER_ABORT);
 }
 
@@ -1041,7 +1042,7 @@
 }
 
 // Hands the packet over to the caller and forgets it. Null means it has not arrived, which is what
-// ends the delivery loops in both handlers.
+// ends the loop in deliverHeldPackets.
 std::unique_ptr<QDTransferPacket> QDTransferTarget::takeDelayedPacket(S32 packet_id)
 {
     auto it = mDelayedPacketMap.find(packet_id);
